Some facts about the settings menu are spelled out several times in this file and only agree because someone keeps them in step. The length of the run/stop list is worked out in two functions, and the tasks that change number between the two numberings are written as two mirrored branches. The default port settings, 115200 baud and 8N1, are repeated in the port reset and in the index conversions. Please rework this so that each of these facts is stated in one place and the code follows from it. Lists, indexes, port settings and signals must stay as they are.

The weakness I want to remove is agreement kept by hand. The comment above resetMenuPort says so itself: its values are baud index 7 and format index 0, "the same values the port-to-index lookups fall back to". Nothing enforces that sentence. If someone changes one of the values, the others stay behind, and the file still compiles.

The baud default appears in three forms. resetMenuPort passes the literal 115200, baudRateOfIndex returns the literal 115200 for an index outside the table, and serialPortToBaudRateIndexInt returns Baud115200 for an unlisted port. The format default is spread more widely: resetMenuPort sets three properties one by one, while serialIndexToSerialPortInt, serialIndexToSerialPort, serialPortToSerialIndexInt and serialPortStrToSerialIndexInt each carry a bare 0.

The run/stop list has the same problem. setDefaults chooses between 65 and 21 entries, and setTaskType makes the same choice again. setTaskType then builds a list of zeros with the same kind of loop, copies the first 18 entries, and handles the first scan task and the dater in two branches. One branch copies 60 to 18 and 64 to 20, and the other copies 18 to 60 and 20 to 64. The size checks, above 64 and above 20, are further copies of the same knowledge.

I describe a numbering as data: a small MenuNumbering struct with the number of entries and the two tasks that move. The small numbering is 21 entries with tasks 18 and 20, and the large one is 65 entries with tasks 60 and 64. As both hold the moved tasks in the same order, one loop can copy from either layout to the other, and the mirrored branches collapse into it. I keep the two tasks as an array instead of giving each a field, because the existing comment names them only as a pair.

The source layout needs care. It is tempting to derive it from m_taskType, but the present code looks only at the length of the old list, and taskDefault is a public member, so a caller can put a list of another length into it. Therefore menuCarriedTasks takes the opposite of the target layout as its source and copies the moved tasks only when the old list has at least that layout's number of entries. At least 65 entries is the same test as a size above 64, and at least 21 is the same as a size above 20.

As an example, take a list of 65 entries with task 3 at 1, task 60 at 1 and task 64 at 0x0101, followed by setTaskType(23). Today n is 21, the first 18 entries are copied, and then fresh[18] becomes 1 and fresh[20] becomes 0x0101. Under the new lines the target is the small layout and the source is the large one. Entry 3 is copied by the ordinary loop, 60 goes to 18 and 64 goes to 20, and entry 19 stays 0. The two lists are identical.

A short list behaves the same as well. With 10 entries and a target of 67, the ordinary loop stops after index 9 because of its size check, and the moved tasks are skipped because 10 is below 21. The result is 65 entries with the first ten carried over, which is what the present branches give. A list that already has the right length is still not touched, because setTaskType keeps its test on the length.

The rest of setTaskType keeps its order. The list is replaced first, then the function returns early if the type is unchanged, and the type is stored after that. A slot on numberingChanged therefore still sees the new length. I pass taskDefault by reference into the helper and assign the result back to it, which is safe because the helper builds a separate list and only reads its argument.

For the ports I name the two default indexes next to their tables, menuDefaultBaud and menuDefaultFormat. resetMenuPort then goes through baudRateIndexToSerialPortInt and serialIndexToSerialPortInt with these indexes, so a fresh port is by construction the entry that the lookups fall back to. serialIndexToSerialPortInt sets data bits, parity and stop bits from the table entry, and entry 0 is 8N1. I still have to check that baudRateIndexToSerialPortInt sets the rate for both directions, as setBaudRate does by default.

The header's BaudRate enum and the rate table are two separate lists, and the enum has Baud1152000 at the end while the table stops at 576000. I do not touch that difference, since the table's indexes go into stored images. I do add a static_assert that the default index lies inside the table and that its entry is 115200. If someone inserts a rate ahead of it, the build fails instead of every fresh port silently changing speed.

The two port-to-index lookups share one skeleton: walk the table, set *listed when the pointer is given, and return either the position or the default. I move this skeleton into a small template, menuFindIndex, that takes the match as a lambda. A port at 14400 in both directions matches no entry today, so the function clears the flag and returns 7. With the new lines the search runs to the end of the table, *listed becomes false and menuDefaultBaud is returned, which is again 7. The image encoder passes its own flag to both lookups, so the flag has to keep exactly this meaning.

serialPortStrToSerialIndexInt can use the same search. Today it builds the whole list of texts only to call indexOf on it. Comparing against the table directly gives the same exact, case-sensitive match: "802" still gives 7, and an unknown text still gives 0. Its comment speaks of the list's order, so it needs new wording.

I considered adding shared constants or the layout struct to the class header instead, but these are details of the conversion, and other files only need the functions that already exist. File-local names in the anonymous namespace are enough. I also leave the treatment of any type other than 67 as the small numbering, because callers may rely on it; it now sits in menuNumberingOf alone.

Tests should pin down results, not structure. Useful cases are a change from 67 to 23 and back with distinct values at tasks 17, 18, 60 and 64, a repeated setTaskType that keeps its entries and emits nothing, and a shortened list. For the ports, I would check indexes -1 and one past the end of each table, a port with different input and output rates, 7N1 as an unlisted format, and that a freshly reset port reports indexes 7 and 0 with the flag true.

@@ -20,10 +20,63 @@
 // dangling pointer, and the next menu constructed takes the place.
 QPointer<O_OTaskMenu> sharedTaskMenu;
 
+// The first scan task and the dater exist under both numberings, but with different numbers.
+constexpr int menuMovedTaskCount = 2;
+
+// How one numbering lays out the run/stop list: its length, and the numbers of the first scan task
+// and the dater, in the same order for every numbering.
+struct MenuNumbering
+{
+    int entries;
+    int movedTasks[menuMovedTaskCount];
+};
+
+// Tasks 0 to 17 are ordinary under both numberings and keep their numbers.
+constexpr int menuOrdinaryTasks = 18;
+// Tasks 0 to 20 and tasks 0 to 64.
+constexpr MenuNumbering menuSmallNumbering = {21, {18, 20}};
+constexpr MenuNumbering menuLargeNumbering = {65, {60, 64}};
+
+// Numbering 67 has the large list; any other value is handled as the small numbering.
+const MenuNumbering& menuNumberingOf(int taskType)
+{
+    return taskType == 67 ? menuLargeNumbering : menuSmallNumbering;
+}
+
+// A run/stop list of the numbering with every task on stop.
+QList<ushort> menuStoppedTasks(const MenuNumbering& numbering)
+{
+    QList<ushort> tasks;
+    for (int task = 0; task < numbering.entries; ++task)
+        tasks << 0;
+    return tasks;
+}
+
+// The run/stop list for the numbering "to", filled from a list of the other numbering. Tasks that
+// only one of them has are dropped or start as stop.
+QList<ushort> menuCarriedTasks(const QList<ushort>& old, const MenuNumbering& to)
+{
+    const MenuNumbering& from =
+        to.entries == menuLargeNumbering.entries ? menuSmallNumbering : menuLargeNumbering;
+    QList<ushort> tasks = menuStoppedTasks(to);
+    for (int task = 0; task < menuOrdinaryTasks && task < old.size(); ++task)
+        tasks[task] = old.at(task);
+    // The list is public and may have any length; a shorter one lacks the tasks to move.
+    if (old.size() >= from.entries) {
+        for (int i = 0; i < menuMovedTaskCount; ++i)
+            tasks[to.movedTasks[i]] = old.at(from.movedTasks[i]);
+    }
+    return tasks;
+}
+
 // The baud table of the image, by index.
 constexpr int menuBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 576000};
 // Eleven entries give the valid indexes 0 to 10.
 constexpr int menuBaudCount = int(sizeof(menuBaudRates) / sizeof(menuBaudRates[0]));
+// The rate of a reset port, which also stands in for an index or a rate the table does not have.
+constexpr int menuDefaultBaud = O_OTaskMenu::Baud115200;
+static_assert(menuDefaultBaud < menuBaudCount && menuBaudRates[menuDefaultBaud] == 115200,
+              "the baud table and the BaudRate enum disagree about 115200");
 
 // The position of an entry in the table below is the index stored in the image, so reordering
 // entries would change what stored images mean.
@@ -48,15 +101,34 @@
     {"8E2", QSerialPort::Data8, QSerialPort::EvenParity, QSerialPort::TwoStop},
 };
 constexpr int menuFormatCount = int(sizeof(menuSerialFormats) / sizeof(menuSerialFormats[0]));
-
-// These are baud index 7 and format index 0, the same values the port-to-index lookups fall back
-// to.
+// 8N1, the format of a reset port and of whatever the table does not have.
+constexpr int menuDefaultFormat = 0;
+
+// The index itself when a table of count entries has it, the fallback otherwise.
+int menuIndexInTable(int index, int count, int fallback)
+{
+    return index >= 0 && index < count ? index : fallback;
+}
+
+// The first index below count that matches, or the fallback. Only the listed flag, when one is
+// given, tells a real match from the fallback.
+template <typename Matches>
+int menuFindIndex(int count, int fallback, bool* listed, Matches matches)
+{
+    int index = 0;
+    while (index < count && !matches(index))
+        ++index;
+    const bool found = index < count;
+    if (listed)
+        *listed = found;
+    return found ? index : fallback;
+}
+
+// A reset port has the very entries the port-to-index lookups fall back to.
 void resetMenuPort(QSerialPort& port)
 {
-    port.setBaudRate(115200);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
+    O_OTaskMenu::baudRateIndexToSerialPortInt(port, menuDefaultBaud);
+    O_OTaskMenu::serialIndexToSerialPortInt(port, menuDefaultFormat);
 }
 
 } // namespace
@@ -89,12 +161,7 @@
 // follow has to call refreshPages() itself.
 void O_OTaskMenu::setDefaults()
 {
-    taskDefault.clear();
-    // Numbering 67 lists tasks 0 to 64; any other value is handled as the small numbering with
-    // tasks 0 to 20.
-    const int entries = m_taskType == 67 ? 65 : 21;
-    for (int task = 0; task < entries; ++task)
-        taskDefault << 0;
+    taskDefault = menuStoppedTasks(menuNumberingOf(m_taskType));
     language = 25;
     backlightMinutes = 0;
     writeCmd1 = 0;
@@ -142,29 +209,11 @@
 // length. Going from 67 to 23 drops tasks 18 to 59 and 61 to 63, and task 19 starts as stop.
 void O_OTaskMenu::setTaskType(int taskType)
 {
-    const int n = taskType == 67 ? 65 : 21;
-    const QList<ushort> old = taskDefault;
+    const MenuNumbering& numbering = menuNumberingOf(taskType);
     // The length is tested, not the old type, so calling again with the same numbering keeps the
     // entries.
-    if (old.size() != n) {
-        QList<ushort> fresh;
-        for (int i = 0; i < n; ++i)
-            fresh << 0;
-        // Tasks 0 to 17 are ordinary under both numberings; the first scan
-        // task and the dater keep their defaults across the change.
-        for (int i = 0; i < 18 && i < old.size(); ++i)
-            fresh[i] = old.at(i);
-        // The old list must reach the highest index read here. Task 60 becomes 18 and 64 becomes
-        // 20; the other branch is the exact reverse.
-        if (n == 21 && old.size() > 64) {
-            fresh[18] = old.at(60);
-            fresh[20] = old.at(64);
-        } else if (n == 65 && old.size() > 20) {
-            fresh[60] = old.at(18);
-            fresh[64] = old.at(20);
-        }
-        taskDefault = fresh;
-    }
+    if (taskDefault.size() != numbering.entries)
+        taskDefault = menuCarriedTasks(taskDefault, numbering);
     if (m_taskType == taskType)
         return;
     m_taskType = taskType;
@@ -259,7 +308,7 @@
 
 int O_OTaskMenu::baudRateOfIndex(int index)
 {
-    return index >= 0 && index < menuBaudCount ? menuBaudRates[index] : 115200;
+    return menuBaudRates[menuIndexInTable(index, menuBaudCount, menuDefaultBaud)];
 }
 
 QStringList O_OTaskMenu::baudRateTexts()
@@ -296,7 +345,8 @@
 
 void O_OTaskMenu::serialIndexToSerialPortInt(QSerialPort& port, int index)
 {
-    const MenuSerialFormat& format = menuSerialFormats[index >= 0 && index < menuFormatCount ? index : 0];
+    const MenuSerialFormat& format =
+        menuSerialFormats[menuIndexInTable(index, menuFormatCount, menuDefaultFormat)];
     port.setDataBits(format.dataBits);
     port.setParity(format.parity);
     port.setStopBits(format.stopBits);
@@ -307,26 +357,18 @@
     // One decimal digit is enough for the nine formats: "0005" picks 7E2. An empty text or one
     // ending in a letter gives index 0, 8N1.
     const QChar last = text.isEmpty() ? QChar() : text.at(text.size() - 1);
-    serialIndexToSerialPortInt(port, last.isDigit() ? last.digitValue() : 0);
+    serialIndexToSerialPortInt(port, last.isDigit() ? last.digitValue() : menuDefaultFormat);
 }
 
 int O_OTaskMenu::serialPortToBaudRateIndexInt(const QSerialPort& port, bool* listed)
 {
     const qint32 in = port.baudRate(QSerialPort::Input);
     const qint32 out = port.baudRate(QSerialPort::Output);
-    for (int i = 0; i < menuBaudCount; ++i) {
-        // Both directions have to agree; a port with different input and output rates counts as
-        // unlisted even if each rate is in the table.
-        if (in == menuBaudRates[i] && out == menuBaudRates[i]) {
-            if (listed)
-                *listed = true;
-            return i;
-        }
-    }
-    if (listed)
-        *listed = false;
-    // Only the listed flag tells this fallback from a real 115200: a port at 14400 also returns 7.
-    return Baud115200;
+    // Both directions have to agree; a port with different input and output rates counts as
+    // unlisted even if each rate is in the table. A port at 14400 returns 7 with the flag false.
+    return menuFindIndex(menuBaudCount, menuDefaultBaud, listed, [in, out](int i) {
+        return in == menuBaudRates[i] && out == menuBaudRates[i];
+    });
 }
 
 QString O_OTaskMenu::serialPortToBaudRateIndex(const QSerialPort& port)
@@ -336,19 +378,12 @@
 
 int O_OTaskMenu::serialPortToSerialIndexInt(const QSerialPort& port, bool* listed)
 {
-    for (int i = 0; i < menuFormatCount; ++i) {
+    // All three properties must match one entry. 7N1 has none, so it returns 0 with the flag
+    // false.
+    return menuFindIndex(menuFormatCount, menuDefaultFormat, listed, [&port](int i) {
         const MenuSerialFormat& f = menuSerialFormats[i];
-        // All three properties must match one entry. 7N1 has none, so it returns 0 with the flag
-        // false.
-        if (port.dataBits() == f.dataBits && port.parity() == f.parity && port.stopBits() == f.stopBits) {
-            if (listed)
-                *listed = true;
-            return i;
-        }
-    }
-    if (listed)
-        *listed = false;
-    return 0;
+        return port.dataBits() == f.dataBits && port.parity() == f.parity && port.stopBits() == f.stopBits;
+    });
 }
 
 QString O_OTaskMenu::serialPortToSerialIndex(const QSerialPort& port)
@@ -356,10 +391,11 @@
     return O_O::LongtoHex(static_cast<unsigned long>(serialPortToSerialIndexInt(port)));
 }
 
-// The list keeps the table order, so the position is the format index: "802" gives 7. The match is
-// exact, and an unknown text gives 0.
+// A text has the index of its table entry: "802" gives 7. The match is exact, and an unknown text
+// gives the default format, 0.
 int O_OTaskMenu::serialPortStrToSerialIndexInt(const QString& text)
 {
-    const int index = serialFormatTexts().indexOf(text);
-    return index < 0 ? 0 : index;
-}
+    return menuFindIndex(menuFormatCount, menuDefaultFormat, nullptr, [&text](int i) {
+        return text == QLatin1String(menuSerialFormats[i].text);
+    });
+}
